The simulated ad service answers loads according to one fill setting shared by all formats. A tester cannot make rewarded loads fail while interstitials still fill, nor rehearse "fails twice, then fills" without switching the setting at the right moments.

Let the extra parameters `interstitial_fills`, `rewarded_fills` and `banner_fills` each take a comma-separated list of the existing words `fill`, `nofill` and `slow`. Successive loads of that format use them in order, and the last one repeats. An empty or invalid list returns the format to the shared setting. The event log should say whether a list was accepted.

Today the outcome of a load depends on one value, `s.fill`. `LoadSeconds` reads it to choose between the slow and the quick range, and the job that `Load` schedules reads `st.fill` again to decide between `kNoFill` and a filled unit. Neither read looks at the format. Whatever `SetFill` chooses therefore applies to interstitials, rewarded advertisements and banners together, and a test of one format's failure path also disturbs the others.

Order in time is the second gap. Code that retries after a failed load is best exercised by a short run of failures followed by a success. At present a caller has to set `NoFill`, wait for each failure and then switch to `Fill` before the next load ends. Because the scheduled job reads the fill at the end of the wait, the moment of that switch matters, and a load of another format that ends in between is caught as well.

The header offers no call for this, and it has to stay as it is. `SetExtraParameter` already accepts any pair of strings, though, and for now the pair is only stored in `extras`, which the `initialize` record then reports. A documented key per format fits that entry point without a new declaration. I derive the key from `FormatName`, so the names are `interstitial_fills`, `rewarded_fills` and `banner_fills`. The ad layer passes a key called `eifc`, which matches none of them and so keeps its present treatment.

For the values I reuse `ParseFill`, because the program already accepts its three words for the global setting. A second vocabulary would only be something more to remember. The list is split at commas and each piece goes to `ParseFill` as it stands, so `nofill, fill` with a space is invalid, just as ` fill` is not one of the exact words. A trailing comma leaves an empty piece, which is invalid for the same reason.

An invalid list needs a defined result. Keeping the words before the mistake would run half a plan that nobody asked for, and keeping the previous plan would hide the mistake. I clear the plan, so the format goes back to the shared fill, and I write a record with the format, the number of answers and a `valid` flag. An empty text also clears the plan but counts as valid, which gives the caller a deliberate way to switch the plan off.

Each format gets its own queue in `State`, next to `events` and indexed the same way. The comment there says that a new format needs both arrays enlarged. With a third array that becomes false, so it has to name all three. I use a `std::deque`, since answers leave from the front. The final answer is never removed: a plan that ran out and silently fell back to the shared setting would be harder to predict than one that settles on its last word.

The answer should be taken where a real load begins, just after `u` becomes `Loading`. The branch for an uninitialised SDK returns before that point, so a request refused with `kNotInitialized` does not use up an answer. This matters because a list may well be set before initialisation, and an early request should not shift the sequence that the tester wrote down.

The planned answer is then captured by the scheduled job. If the job looked at the queue when it ran, two units of the same format loading at once could receive each other's answers, depending on which delay was shorter. A captured value ties the answer to the load that took it, and replacing the list during the wait does not affect that load. Without a plan the captured optional is empty and the job still reads `st.fill` at the end, so a switch to `NoFill` during the wait keeps its present effect.

`LoadSeconds` has to know which fill it is timing, so it takes an `AdFill` in place of the `mayBeSlow` flag. SDK initialisation passes `AdFill::Fill`, which keeps the quick range and thus the 0.15 to 0.75 seconds after halving. Each call still makes a single draw from `s.rng`, from the same two ranges. With a fixed seed and no list set, the same sequence of calls therefore gets the same delays as before.

Take the shared setting at `Fill` and three rewarded loads, each started after the previous one has been answered. Under the present lines all three fill, and setting `NoFill` for the first two would also fail an interstitial load that ended meanwhile. With `rewarded_fills` set to `nofill,nofill,fill`, the first two rewarded loads end in `loadFailed` with code 204 after 0.3 to 1.5 seconds. The third fills, as do later ones, while interstitials follow the shared setting throughout.

A second example is `slow,fill` for `banner_fills`. The first banner load takes 6 to 12 seconds and fills, because `Slow` counts as filled, and the next one uses the quick range. If the list is `slow,maybe`, the second word is unknown, so the plan is empty, the record shows zero answers with `valid` false, and the banner format follows `SetFill` as it does now.

Tests should pin down the sequence and the repetition of its last answer, the independence of a second format, and the return to the shared setting after an empty and after an invalid list. One more should request a load before initialisation and then check that the first real load still gets the first word. The existing tests that switch the fill during a wait should pass untouched. `Reset` probably needs nothing extra, since the queues live in `State`, but a test that sets a list and then resets would confirm it.

@@ -9,6 +9,7 @@
 #include "engine/services/mediation.h"
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <optional>
 #include <random>
@@ -34,9 +35,12 @@
   std::map<std::string, std::string> extras;
   bool initializing = false, initialized = false;
   Signal<const SdkConfiguration&> onInit;
-  // Indexed by the numeric value of AdFormat, as is loads, so a new format needs both arrays
-  // enlarged.
+  // Indexed by the numeric value of AdFormat, as are plans and loads, so a new format needs all
+  // three arrays enlarged.
   Mediation::FormatEvents events[3];
+  // The answers planned for the next loads of each format, set through the extra parameters that
+  // PlanKey names. An empty plan leaves the format to fill.
+  std::deque<AdFill> plans[3];
   std::map<std::pair<int, std::string>, UnitState> units;
   int loads[3] = {0, 0, 0};
   std::optional<Mediation::Showing> showing;
@@ -54,13 +58,47 @@
 
 void Rec(const std::string& event, EventLog::Fields f = {}) { EventLog::Record("mediation", event, f); }
 
-// Returns 6 to 12 seconds when the fill is Slow and 0.3 to 1.5 otherwise. Passing false keeps the
-// quick range, which SDK initialisation uses. Each call advances the shared generator, so an added
-// call shifts the delays after it.
-double LoadSeconds(bool mayBeSlow = true) {
+// Returns 6 to 12 seconds when the given fill is Slow and 0.3 to 1.5 otherwise. SDK initialisation
+// passes Fill to keep the quick range. Each call advances the shared generator, so an added call
+// shifts the delays after it.
+double LoadSeconds(AdFill fill) {
   State& s = S();
   std::uniform_real_distribution<double> quick(0.3, 1.5), slow(6.0, 12.0);
-  return s.fill == AdFill::Slow && mayBeSlow ? slow(s.rng) : quick(s.rng);
+  return fill == AdFill::Slow ? slow(s.rng) : quick(s.rng);
+}
+
+// The extra parameter that plans the answers of a format, for example "rewarded_fills".
+std::string PlanKey(AdFormat f) { return std::string(Mediation::FormatName(f)) + "_fills"; }
+
+// Reads a comma-separated list of the words that ParseFill knows, without spaces, such as
+// "nofill,nofill,fill". An empty text is a valid empty plan. One unknown word makes the whole list
+// invalid: the plan is then left empty and the result is false.
+bool ParsePlan(const std::string& text, std::deque<AdFill>& plan) {
+  plan.clear();
+  if (text.empty()) return true;
+  size_t start = 0;
+  while (true) {
+    // Without a further comma the length is larger than the rest, and substr stops at the end.
+    size_t comma = text.find(',', start);
+    AdFill fill = AdFill::Fill;
+    if (!Mediation::ParseFill(text.substr(start, comma - start), fill)) {
+      plan.clear();
+      return false;
+    }
+    plan.push_back(fill);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Takes the next planned answer of a format, or nothing when it has no plan. The last answer is
+// never removed, so it repeats for all later loads.
+std::optional<AdFill> TakePlanned(AdFormat f) {
+  std::deque<AdFill>& plan = S().plans[static_cast<int>(f)];
+  if (plan.empty()) return std::nullopt;
+  AdFill fill = plan.front();
+  if (plan.size() > 1) plan.pop_front();
+  return fill;
 }
 
 // Creates the entry as Idle on first use. The reference stays valid while other units are added,
@@ -157,7 +195,17 @@
 
 void Mediation::SetSdkKey(const std::string& key) { S().sdkKey = key; }
 void Mediation::SetUserId(const std::string& id) { S().userId = id; }
-void Mediation::SetExtraParameter(const std::string& k, const std::string& v) { S().extras[k] = v; }
+void Mediation::SetExtraParameter(const std::string& k, const std::string& v) {
+  State& s = S();
+  s.extras[k] = v;
+  // A plan key also replaces the plan of its format; loads already under way keep their answers.
+  for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
+    if (k != PlanKey(f)) continue;
+    std::deque<AdFill>& plan = s.plans[static_cast<int>(f)];
+    bool valid = ParsePlan(v, plan);
+    Rec("fill_plan", {{"format", FormatName(f)}, {"answers", static_cast<int>(plan.size())}, {"valid", valid}});
+  }
+}
 
 void Mediation::InitializeSdk() {
   State& s = S();
@@ -168,7 +216,7 @@
   // Only whether a key is set goes into the log, not the key itself.
   Rec("initialize", {{"sdk_key", !s.sdkKey.empty()}, {"user_id", s.userId}, {"extra", extras}});
   // Half of a quick draw gives 0.15 to 0.75 seconds, even when the fill is Slow.
-  Scheduler::After(LoadSeconds(false) * 0.5, [] {
+  Scheduler::After(LoadSeconds(AdFill::Fill) * 0.5, [] {
     State& st = S();
     st.initializing = false;
     // The key is read when the job runs, so one set during the wait still counts. Without a key
@@ -258,15 +306,18 @@
     return;
   }
   u = UnitState::Loading;
-  Scheduler::After(LoadSeconds(), [f, unit] {
+  // Taken only here, so that requests answered above do not use up the plan.
+  std::optional<AdFill> planned = TakePlanned(f);
+  Scheduler::After(LoadSeconds(planned.value_or(s.fill)), [f, unit, planned] {
     State& st = S();
     UnitState& us = Unit(f, unit);
     // The unit may have left Loading during the wait, for instance through DestroyBanner; the
     // answer is then dropped without an event.
     if (us != UnitState::Loading) return;
-    // The fill is read when the load ends, while the delay was chosen at its start. Switching to
-    // NoFill during the wait makes this load fail; Slow counts as filled.
-    if (st.fill == AdFill::NoFill) {
+    // A planned answer was fixed when the load started. Without one the fill is read when the load
+    // ends, while the delay was chosen at its start, so switching to NoFill during the wait makes
+    // this load fail. Slow counts as filled.
+    if (planned.value_or(st.fill) == AdFill::NoFill) {
       us = UnitState::Idle;
       Rec("load_failed", {{"format", FormatName(f)}, {"unit", unit}, {"code", kNoFill}});
       st.events[static_cast<int>(f)].loadFailed(unit, kNoFill);
